A scenario field read as a signed integer accepts a negative JSON number but refuses the same value as a string, so negative hex cannot be written at all. Accept strings such as "-5" and "-0x10", and refuse malformed or too-low ones with a message that allows for negatives.

JsonValue::integer() treats its two notations differently. A JSON integer is returned directly, so -5 works. Everything else goes to unsignedInteger(INT64_MAX), and the comment above the function states the result: a string cannot be negative. JSON itself has no hex literals, so a string is the only way to write hex, and a signed field therefore has no way to take a negative hex value. Since negative JSON numbers already reach the callers of integer(), accepting the same values as strings gives them no new kind of result.

I want to leave parseUnsigned() strict, because its refusal of a sign is what an unsigned reading needs. Instead, integer() looks for a leading `-` and passes the rest of the string to a small helper that parses the magnitude with parseUnsigned() and negates it. Decimal and 0x-hex then follow the same rules as before, and a second sign, as in "--5", is still refused. Strings without a leading `-` continue to unsignedInteger(INT64_MAX), so their results and messages stay as they are.

The lower bound needs care. The magnitude of INT64_MIN is one more than INT64_MAX, so casting it to std::int64_t before negating would not work. The helper returns INT64_MIN for that magnitude explicitly and refuses anything larger. A string with a leading `-` that is malformed or too low still raises a ScenarioError through fail(), but its text now says that the value is not a 64-bit integer, since a demand for a non-negative one would be wrong here.

Today "-0x10" ends in a ScenarioError; afterwards it gives -16. "-9223372036854775808" is also refused today and will give INT64_MIN, while "-9223372036854775809" stays refused. Tests should pin these three, together with "-5", "-0" giving 0, and refusals for "-" and "--5". If scenario files are also checked against a schema before this read, it still has to be confirmed that the schema lets such strings through.

@@ -50,6 +50,17 @@
     // sign, a leading space and a value above 64 bits are refused as well.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the text after a `-` and gives the negative value. The magnitude of INT64_MIN does not fit
+// into an int64_t, so it is not negated like the others.
+std::optional<std::int64_t> parseNegated(std::string_view magnitudeText)
+{
+    const std::optional<std::uint64_t> magnitude = parseUnsigned(magnitudeText);
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    if (!magnitude || *magnitude > largest) return std::nullopt;
+    if (*magnitude == largest) return INT64_MIN;
+    return -static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace
@@ -135,11 +146,19 @@
     return *value;
 }
 
-// A string goes through unsignedInteger() and so cannot be negative, unlike a JSON number; the
-// INT64_MAX limit keeps the cast in range.
+// A string with a leading `-` is read here, as in "-5" or "-0x10". Any other string goes through
+// unsignedInteger(), where the INT64_MAX limit keeps the cast in range.
 std::int64_t JsonValue::integer() const
 {
     if (value_->is_number_integer()) return value_->get<std::int64_t>();
+    if (value_->is_string()) {
+        const std::string text = value_->get<std::string>();
+        if (!text.empty() && text[0] == '-') {
+            const std::optional<std::int64_t> value = parseNegated(std::string_view(text).substr(1));
+            if (!value) fail(quotedValue(text) + " is not a 64-bit integer (decimal or 0x-hex)");
+            return *value;
+        }
+    }
     return static_cast<std::int64_t>(unsignedInteger(INT64_MAX));
 }
 
